A colour button offers no way to carry its colour to another button or program: the user has to read the value and pick it again by hand. Let the user copy the shown colour as hex text and paste a colour from the clipboard, through a right-click menu on the button.

Today the constructor wires only one interaction, the click that leads to ShowPopup. A new colour therefore arrives from the popup's pick or from the chooser's result, and the button offers nothing that hands its colour out. A user who wants the same colour on two buttons has to choose it twice. A value such as #FF8000 from another program cannot be given to the button directly.

I put two actions on the button and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler has to be overridden. The class declaration can stay as it is. I considered binding the standard copy and paste keys too, but the editor's window probably has its own shortcuts for them, and the two could become ambiguous while the button has focus. A menu avoids that risk.

Paste goes through Pick and not through SetColor, because a pasted colour is a choice by the user. Pick keeps the alpha of the shown colour, updates the swatch and emits colorChanged, while SetColor emits nothing. If the button shows blue with alpha 128 and the clipboard holds "#FF0000", paste gives red with alpha 128 and one colorChanged. At present that text has no route into the button. Copy on an orange of 255, 128, 0 puts "#FF8000" on the clipboard; the alpha is left out, which fits a button that only picks red, green and blue.

When no colour is shown, copy leaves the clipboard alone. Surrounding whitespace is trimmed before the text is parsed, and text that names no colour gives an invalid QColor, which Pick ignores. QColor also accepts names such as "red", so these paste as well. A test should trigger both actions and pin down the copied text, the kept alpha, the single signal, and that text such as "hello" changes and emits nothing. CGeneralPage only calls SetColor with its loaded background, so it is unaffected. The comment at the top needs to mention the pasted colour as a third way into Pick.

@@ -1,6 +1,7 @@
 /*
  * Push button that paints its colour as a framed swatch with a down arrow and opens a CColorPopup
- * on click. The popup's pick and the chooser's result both go through Pick. Pick keeps the alpha
+ * on click. The context menu copies the shown colour and pastes one from the clipboard. The popup's
+ * pick, the chooser's result and a pasted colour all go through Pick. Pick keeps the alpha
  * of the shown colour, updates the swatch and emits colorChanged. SetColor only shows a colour and
  * emits nothing.
  */
@@ -9,6 +10,9 @@
 #include "editor/CColorPopup.h"
 #include "editor/DialogService.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -22,6 +26,21 @@
     setAutoDefault(false);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QPushButton::clicked, this, &CColorButton::ShowPopup);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy Color"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // With no colour shown the clipboard keeps its content.
+        if (color_.isValid())
+            QGuiApplication::clipboard()->setText(color_.name(QColor::HexRgb).toUpper());
+    });
+    addAction(copy);
+    auto* paste = new QAction(QStringLiteral("Paste Color"), this);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Text that names no colour gives an invalid colour, which Pick ignores.
+        Pick(QColor(QGuiApplication::clipboard()->text().trimmed()));
+    });
+    addAction(paste);
 }
 
 void CColorButton::SetColor(const QColor& color) {
